Changing the game session in TServerModalDialogController goes wrong around a server dialog that is still waiting to be shown. If its document cannot be created, the exception breaks off setGameSession. If another session takes over, the dialog is built only to be closed at once. If sending an answer ends the session, a waiting dialog that should stay open is closed in place of the answered one. A session change should survive a failed dialog with a logged warning, build no doomed dialog, and an answer should close just its own dialog. A failed showDialog should clean up and still throw.

The waiting dialog lives in m_ShowReceived, a TLastPerTurn that hands the last posted dialog to showDialog when the event loop turns. setGameSession does not wait for that turn. It calls runIfPosted first, so a dialog the old session sent just before its end is shown as it came, and the two flags below then decide whether it stays. That is right for the end of a session, but the same call also runs when one session replaces another, and it runs with no protection against failure.

The failure matters most. showDialog calls loadDialogQuickItem, which is documented to throw std::runtime_error when the document cannot be created. At a normal turn the refresh gate logs such an exception, but its runIfRequested, which runIfPosted uses, lets it reach the caller. Here the caller is setGameSession, so everything after its first statement is skipped: the decision to close and, presumably, the switch to the new session itself. One broken dialog document would then leave the controller attached to a session that is over.

The second problem is wasted work. Suppose dialog 7 with staysOpen false waits, and setGameSession receives a different, non-null session. Today runIfPosted builds dialog 7 and records the old session in m_pDialogSession. keptFromAnEndedSession then compares that session with the new one, finds them different and closes the dialog. A whole document is created and destroyed within one call. A staysOpen of true changes nothing, because this flag does not read staysOpen.

The fix for that case is to cancel the posted dialog when the new session is non-null and differs from m_pGameSession. A waiting dialog can only come from the session the controller still holds, since showing or dropping it is the first thing each session change does. With dialog 7 waiting, the new code therefore creates nothing. An older dialog that is already open is still closed by keptFromAnEndedSession, so what the player finally sees is the same.

I cannot cancel in the other cases. When the session ends, only the posted data says whether the dialog stays open, and TLastPerTurn offers no way to look at a value without running it. So a null session still shows the dialog first and closes it afterwards if staysOpen is false. Passing the same session again also keeps showing the waiting dialog immediately, because its answer can still reach the server that asked.

For the failure I catch std::exception around runIfPosted in a small helper and log it with qWarning. That matches what happens to the same dialog at an ordinary turn, where the gate logs the exception instead of passing it on. The alternative is to finish the session change and then rethrow, but the caller can do nothing useful with an error about a dialog from a session it is already leaving. TLastPerTurn takes the value out before it runs the action, so a failed dialog is not tried again later.

showDialog also needs care, because it is a public slot and its callers should still receive the exception. createDialogDocument is described as making the mouse shield first and then the document, so a failure probably leaves a shield behind. I catch everything around loadDialogQuickItem and show, call closeDialog, reset m_pDialogSession and rethrow. closeDialog must already cope with nothing being open, since showDialog starts with an unconditional call to it. A listener may therefore see closedDialog for a dialog that never appeared, if the base class emits it in that state; that still has to be checked.

The third problem is in answerButtonClicked. It calls answerModalDialog first and closeDialog afterwards, and closeDialog closes whatever dialog is open at that moment. answerModalDialog presumably emits sendAnswerModalDialog, and a receiver that handles it directly may find the connection dead and end the session from inside that call. Then setGameSession(nullptr) runs while the answer is still on the stack.

Take dialog 4 open and dialog 5 waiting with staysOpen true. The player answers 4, sending ends the session, and setGameSession(nullptr) shows 5 and keeps it, because sessionEnds is false. Control then returns to answerButtonClicked, whose closeDialog closes dialog 5, so the player never reads it. In the new order, dialog 4 is closed first, its answer goes out with ID 4, and dialog 5 appears and stays.

Closing first means that everything the answer needs has to be collected beforehand. The button and choice values are already locals, so I also copy dialogID and take the handler as a shared_ptr, which keeps it alive even if a listener of closedDialog changes the session. The visible difference for such a listener is that closedDialog now comes before the answer is sent. The values in the answer stay the same, including MissingValue for a position outside the list.

Both setGameSession and answerButtonClicked ask whether the open dialog belongs to a given session, so I put that comparison in one file-local function. It requires a non-null session, because an expired or empty weak_ptr locks to null and would otherwise equal a null game session. For keptFromAnEndedSession this changes no result, since that condition already requires pGameSession to be non-null.

Tests should pin down each case separately. With a dialog posted, switching to another session must leave dialogQuickItem null and build no document, while ending the session must still keep a staysOpen dialog. A document that fails to load must not make setGameSession throw, and the next session's dialogs must still arrive, whereas showDialog called directly must still throw. For the answer, a slot on sendAnswerModalDialog that calls setGameSession(nullptr) while a staysOpen dialog waits should leave that second dialog open.

@@ -3,7 +3,10 @@
 #include "game/servermodaldialogprotocolmessagehandler.h"
 #include "session/igamesession.h"
 
+#include <QtCore/QDebug>
 #include <QtQuick/QQuickItem>
+
+#include <exception>
 
 namespace quelm::gamewindow
 {
@@ -23,6 +26,27 @@
     return labels;
 }
 
+// Whether pGameSession is the session that asked, so that an answer can go through it.
+bool isAskedBy(const std::shared_ptr<game::IGameSession>& pGameSession,
+               const std::weak_ptr<game::IGameSession>& pDialogSession)
+{
+    return pGameSession != nullptr && pDialogSession.lock() == pGameSession;
+}
+
+// Shows a dialog that still waits for the loop to turn. A failure is logged, as it is at a turn,
+// and kept from the caller, which has a change of the session to complete.
+void showWaitingDialog(::shared::TLastPerTurn<game::TServerModalDialogData>& ShowReceived)
+{
+    try
+    {
+        ShowReceived.runIfPosted();
+    }
+    catch (const std::exception& Error)
+    {
+        qWarning() << "Cannot show the dialog of the game server:" << Error.what();
+    }
+}
+
 } // namespace
 
 TServerModalDialogController::TServerModalDialogController(QQmlEngine* pEngine, QQuickItem* pParentItem)
@@ -37,13 +61,22 @@
 
 void TServerModalDialogController::setGameSession(std::shared_ptr<game::IGameSession> pGameSession)
 {
-    // A dialog the session sent before it ended is shown as it came, and then kept or closed with it.
-    m_ShowReceived.runIfPosted();
+    if (pGameSession && pGameSession != m_pGameSession)
+    {
+        // A waiting dialog comes from the session that is replaced here, and would be closed as
+        // soon as it is made.
+        m_ShowReceived.cancel();
+    }
+    else
+    {
+        // A dialog the session sent before it ended is shown as it came, and then kept or closed with it.
+        showWaitingDialog(m_ShowReceived);
+    }
     // A kept-open dialog outlives the end of its session so the player can read it; a new session
     // ends it, since its answer could no longer reach the server that asked.
     const bool sessionEnds = !pGameSession && !m_Data.staysOpen;
     const bool keptFromAnEndedSession =
-        pGameSession && dialogQuickItem() != nullptr && pGameSession != m_pDialogSession.lock();
+        pGameSession && dialogQuickItem() != nullptr && !isAskedBy(pGameSession, m_pDialogSession);
     if (sessionEnds || keptFromAnEndedSession)
     {
         closeDialog();
@@ -82,8 +115,19 @@
     closeDialog();
     m_Data = std::move(Data);
     m_pDialogSession = m_pGameSession;
-    loadDialogQuickItem();
-    show();
+    try
+    {
+        loadDialogQuickItem();
+        show();
+    }
+    catch (...)
+    {
+        // The player cannot answer a dialog that was not made, so nothing of it may stay behind
+        // to cover the window.
+        closeDialog();
+        m_pDialogSession.reset();
+        throw;
+    }
 }
 
 void TServerModalDialogController::loadDialogQuickItem()
@@ -101,15 +145,19 @@
     const quint32 choice = ChoiceIndex >= 0 && static_cast<std::size_t>(ChoiceIndex) < m_Data.choices.size()
                                ? m_Data.choices[static_cast<std::size_t>(ChoiceIndex)].first
                                : MissingValue;
-    const auto pDialogSession = m_pDialogSession.lock();
-    if (m_pGameSession && pDialogSession == m_pGameSession)
+    const quint32 dialogID = m_Data.dialogID;
+    std::shared_ptr<game::TServerModalDialogProtocolMessageHandler> pHandler;
+    if (isAskedBy(m_pGameSession, m_pDialogSession))
     {
-        if (const auto pHandler = m_pGameSession->getServerModalDialogProtocolMessageHandler())
-        {
-            pHandler->answerModalDialog(m_Data.dialogID, button, choice);
-        }
+        pHandler = m_pGameSession->getServerModalDialogProtocolMessageHandler();
     }
+    // Closed before the answer goes out: sending may end the session, which shows the dialog that
+    // still waits, and that one must not be closed in place of the answered one.
     closeDialog();
+    if (pHandler)
+    {
+        pHandler->answerModalDialog(dialogID, button, choice);
+    }
 }
 
 } // namespace quelm::gamewindow
